The swipe tests for the onboarding screen look at it only after the mouse button is released and the pager has come to rest. The pager promises more: the slide covering most of the view is already current half-way through a swipe, and the dots and labels rely on that. Please cover a swipe that is still held. On the phone layout, the dots and the button label should follow the finger past half-way and turn back with it. On the desktop layout, Previous should appear and disappear the same way. Existing swipes must behave as before.

The `drag` helper performs a whole gesture in one call. It presses at the pager's centre, sends ten moves, sends the release and then calls `settle()`, which waits until the pager is no longer animating. A test that uses it therefore sees the screen only before the press or after everything has come to rest. The swipe test shows the effect, because each of its expectations follows a completed `drag`.

That leaves a documented behaviour without a check. The comment on `SlidePager` says that the current page is the one covering most of the view, and that `currentChanged` therefore fires half-way through a swipe, as the dots and labels over it expect. If the screen updated its label only once the pager stopped, every expectation in the swipe test would still hold, yet the user would see a stale label for as long as the finger stayed down.

Suppose the pager is 600 pixels wide and stands on the last slide, index 2. A drag of 450 pixels to the right moves the strip by three quarters of a page, to about position 1.25, so slide 1 covers most of the view. With the present helper, `drag(450)` sends the release immediately after the last move, and the first thing a test can read is the settled slide 1. It cannot tell whether the change to 1 came during the swipe or only after the release.

With the gesture divided into parts, `dragTo(450)` returns while the left button is still held, and the test reads index 1, dot 1 and "Next" at that moment. A following `dragTo(150)` goes on from 450 through 420, 390 and so on down to 150, which puts the strip at about position 1.75. Slide 2 covers most of the view again, so the test expects index 2, dot 2 and "Get started", still before any release.

I considered giving `drag` a flag that leaves out the release. That would handle one held position but not the way back, because the second call would press again and start from the centre. The turn back is worth having, since it shows that the screen follows the finger in both directions. Three small steps, `beginDrag`, `dragTo` and `endDrag`, express it directly, and `drag` becomes their sequence.

The steps need shared state, namely where the press happened and how far the pointer has moved since. I keep both as fixture members, `dragStart` and `dragOffset`, next to the other per-test state. `dragTo` interpolates from the current offset to the requested one, so consecutive calls form one continuous movement. `sendDragEvent` builds each mouse event from those two members, which means the release always lands where the last move ended.

Existing swipes have to produce the same events. `beginDrag` sets the offset to zero, so the interpolation in `dragTo` reduces to `dx * step / 10`, the expression used today. For `drag(-400)` the moves are still -40, -80 and so on to -400, with the same 5 ms default between them, and the release is still at -400 with no button held. The slow drag of -30 with 40 ms steps keeps its pace too, because `drag` passes `stepMs` on.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in, so once the wait for a laid-out pager lives in `beginDrag`, a failure there would no longer stop `drag` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `drag` and in the tests that hold a swipe, so no moves are sent to a pager that was never ready.

I express the held distances as fractions of the pager's width instead of fixed pixels. The desktop card gives part of its width to the brand panel, so its pager is probably a good deal narrower than the window. Three quarters and one quarter are both well away from the half-way mark, which leaves room for a few pixels that the pager may use up before it recognises a drag.

The release needs some care as well. `SlidePager` settles with a velocity, so letting go while moving back could carry the strip further in that direction, and I do not want a test to depend on the threshold for that. I therefore start the phone case on the last slide and the desktop case on the first. In both, the return movement heads towards the end of the strip, where there is no further slide to reach, so the resting slide is the starting one however the velocity is weighed.

The phone case checks the index, the dots and the label together, because they are separate things the screen has to update. A small `dotsIndex()` beside `nextLabel()` keeps those expectations short, and I also use it after the ordinary swipes to the last slide. The phone case ends by checking that `onboarded()` is still false, since a swipe that comes back to "Get started" is not a press on it. The desktop case checks Previous instead, which is absent on the first slide, present at three quarters of the way to the second and absent again at one quarter.

The comment at the top of the file says that the tests wait for the animation to end after each move before they check anything. That stops being true once a swipe can be inspected while held, so I reword it to name this exception. I leave out the matching check for `animateTo()`, because catching an animation in the middle depends on timer ticks and could fail by chance on a loaded machine, whereas a held drag stays where the test puts it. All of this is test code, and the screen and the pager stay as they are.

@@ -4,8 +4,9 @@
  * checked both in memory and on disk. Resizing the window switches between a desktop layout and a
  * phone layout, and the two share object names, so controls are looked up through shown(), which
  * returns the one that is visible. Slides move either by clicks sent through the window or by
- * mouse drags delivered straight to the pager. After each move the tests wait for the pager's
- * animation to end before they check anything.
+ * mouse drags delivered straight to the pager. After a click or a released drag that changes the
+ * slide, the tests wait for the pager's animation to end before they check the slide. A drag can also
+ * be held part-way, to check what the screen shows while the finger is still down.
  */
 #include "presentation/screens/onboarding/OnboardingScreen.h"
 
@@ -80,36 +81,57 @@
         return nullptr;
     }
     QString nextLabel() const { return shown<QPushButton>("onboardingNext")->text(); }
+    int dotsIndex() const { return shown<PageDots>("pageDots")->current(); }
 
     void settle() {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !page->pager()->isAnimating(); }, testsupport::kEventWaitMs));
     }
 
-    // A horizontal drag across the pager, delivered to it as a finger or mouse would.
-    void drag(int dx, int stepMs = 5) {
+    // One mouse event of a drag, at its current offset from where it started.
+    void sendDragEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        SlidePager* pager = page->pager();
+        const QPoint at = dragStart + QPoint(dragOffset, 0);
+        // sendEvent delivers each event synchronously to the pager itself, bypassing the
+        // window's hit test.
+        QMouseEvent event(type, at, pager->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(pager, &event);
+    }
+
+    void beginDrag() {
         SlidePager* pager = page->pager();
         // The drag starts at the pager's centre, so the helper waits until the pager is laid out
         // wide enough for that.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pager->isVisible() && pager->width() > 100; },
                                     testsupport::kEventWaitMs));
-        const QPoint start(pager->width() / 2, pager->height() / 2);
-        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-            // sendEvent delivers each event synchronously to the pager itself, bypassing the
-            // window's hit test.
-            QMouseEvent event(type, at, pager->mapToGlobal(at), button, held, {});
-            QApplication::sendEvent(pager, &event);
-        };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        // Ten moves of dx*step/10 each; for dx = -400 that is -40, -80 … -400, and stepMs sets the
+        dragStart = QPoint(pager->width() / 2, pager->height() / 2);
+        dragOffset = 0;
+        sendDragEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the held drag to dx from its start, and leaves it held there.
+    void dragTo(int dx, int stepMs = 5) {
+        const int from = dragOffset;
+        // Ten even moves; from 0 to dx = -400 that is -40, -80 … -400, and stepMs sets the
         // speed (5 ms by default, about 50 ms in all).
         for (int step = 1; step <= 10; ++step) {
-            send(QEvent::MouseMove, start + QPoint(dx * step / 10, 0), Qt::NoButton, Qt::LeftButton);
+            dragOffset = from + (dx - from) * step / 10;
+            sendDragEvent(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
             QTest::qWait(stepMs);
         }
-        // The release lands on the full offset with no buttons still held, which ends the gesture.
-        send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
-        settle();
+    }
+
+    void endDrag() {
+        // The release lands on the last offset with no buttons still held, which ends the gesture.
+        sendDragEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        settle();
+    }
+
+    // A whole horizontal drag across the pager, delivered to it as a finger or mouse would.
+    void drag(int dx, int stepMs = 5) {
+        ASSERT_NO_FATAL_FAILURE(beginDrag());
+        dragTo(dx, stepMs);
+        endDrag();
     }
 
     QTemporaryDir dir;
@@ -118,6 +140,9 @@
     std::unique_ptr<QWidget> window;
     Navigator* nav = nullptr;
     OnboardingScreen* page = nullptr;
+    // Where the current drag was pressed, in the pager, and how far it has moved since.
+    QPoint dragStart;
+    int dragOffset = 0;
 };
 
 } // namespace
@@ -183,6 +208,7 @@
     drag(-400);
     EXPECT_EQ(page->currentIndex(), 2);
     EXPECT_EQ(nextLabel(), QStringLiteral("Get started"));
+    EXPECT_EQ(dotsIndex(), 2);
     // Past the last slide the pager stays on it.
     drag(-400);
     EXPECT_EQ(page->currentIndex(), 2);
@@ -192,6 +218,27 @@
     // A short, slow drag springs back.
     drag(-30, 40);
     EXPECT_EQ(page->currentIndex(), 1);
+}
+
+TEST_F(OnboardingScreenTest, DotsAndLabelFollowASwipeStillHeld) {
+    resize(600);
+    page->pager()->animateTo(2);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
+    const int width = page->pager()->width();
+    // Past half-way the slide before covers most of the view, so it is the current one already.
+    dragTo(width * 3 / 4);
+    EXPECT_EQ(page->currentIndex(), 1);
+    EXPECT_EQ(dotsIndex(), 1);
+    EXPECT_EQ(nextLabel(), QStringLiteral("Next"));
+    // The finger turns back without lifting.
+    dragTo(width / 4);
+    EXPECT_EQ(page->currentIndex(), 2);
+    EXPECT_EQ(dotsIndex(), 2);
+    EXPECT_EQ(nextLabel(), QStringLiteral("Get started"));
+    endDrag();
+    EXPECT_EQ(page->currentIndex(), 2);
+    EXPECT_FALSE(settings.onboarded());
 }
 
 TEST_F(OnboardingScreenTest, SkipFinishesFromTheFirstSlide) {
@@ -241,6 +288,21 @@
     EXPECT_EQ(shown<QWidget>("onboardingPrevious"), nullptr);
 }
 
+TEST_F(OnboardingScreenTest, PreviousFollowsASwipeStillHeld) {
+    ASSERT_TRUE(page->isDesktopLayout());
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
+    const int width = page->pager()->width();
+    dragTo(-width * 3 / 4);
+    EXPECT_EQ(page->currentIndex(), 1);
+    EXPECT_NE(shown<QWidget>("onboardingPrevious"), nullptr);
+    // Back on the first slide, still held, there is nothing before it again.
+    dragTo(-width / 4);
+    EXPECT_EQ(page->currentIndex(), 0);
+    EXPECT_EQ(shown<QWidget>("onboardingPrevious"), nullptr);
+    endDrag();
+    EXPECT_EQ(page->currentIndex(), 0);
+}
+
 TEST_F(OnboardingScreenTest, OnlyTheLayoutOfTheWindowSizeIsBuilt) {
     // The fixture's window is desktop-wide: the phone page waits until the window gets narrow.
     const auto built = [&](const char* name) {
